DrawPointListLabels writes a name for a shown point entry even when the entry's letter names no point of the document. DrawPointEntry refuses such an entry, so a lone name stands at the origin with no marker and suggests a point that does not exist. Such an entry should get no name, while point sequences whose first point is invalid must keep the names of their valid points.

The two drawing routines disagree about which entries own points. DrawPointEntry returns at once when EntryOfPoint(n) is 0. DrawPointListLabels checks the kind, the shown flag, labelPos and IsPointNumber, but IsPointNumber only tests the range of the number. It then calls FetchPoint, ignores its result and reads doc.PointSequences[entry.letter]. That slot is never empty for an unused number: the document state fills it with one default TSpacePoint, which is (0, 0, 0) with valid set to 1. A validity test on the elements therefore cannot reject it.

Take a shown entry with letter 5, labelPos 4 and an empty label text, in a document that has no point 5. Today EntryOfPoint(5) is 0, so no marker is drawn. The label routine still picks up the single default point and the fallback name "E", and a Cartesian view that contains the origin gets an "E" beside it. With the ownership check in place, the entry is skipped before any name is built. This state is probably rare, since a complete document registers its points, but an entry whose letter is not registered should not produce a misleading picture.

The shortest fix would be to skip the entry when FetchPoint returns false, but that is wrong. FetchPoint is also false when the point exists and element 0 is invalid, and a sequence can have valid points after an invalid first one. For letter 1 with three elements of which only the first is invalid, EntryOfPoint(1) is not 0, so all three elements still reach the label loop, and the second and third can be named as they are today. EntryOfPoint answers exactly the question of ownership, and the marker routine already relies on it.

I prefer to put the rule in one place rather than copy the condition into the label routine. A small local helper, PointsOfEntry, checks EntryOfPoint, refreshes element 0 through FetchPoint and returns the sequence, or nullptr when there is no such point. Both routines use it, so markers and names follow the same rule. DrawPointEntry keeps its behaviour: it still returns before touching the pen when the point is missing, and it still refreshes before it reads. I leave IsPointNumber in the label routine's condition, because the fallback name is also looked up by that number. I do not compare the result of EntryOfPoint with the entry's own index, because the marker routine does not do so and two entries that share a letter are a separate question.

A test should pin down three cases. A shown point entry with an unregistered letter and a visible origin should record no text. A registered single point should keep its name. A registered sequence with an invalid first element and valid later ones should keep the later names with their numbers, which guards against someone simplifying the check to FetchPoint's result.

@@ -22,6 +22,18 @@
 // PointNameOrder[letter − 1].
 bool IsPointNumber(int n) { return n >= 1 && n <= kMaxPoints; }
 
+// The point sequence of a point entry, with element 0 brought up to date; null when the entry's
+// letter names no point of the document. The slot of an unused point still holds one valid
+// (0, 0, 0) point, which must not be drawn. The result of FetchPoint cannot decide this: it is
+// also false when element 0 is invalid, and a sequence may have valid points after that one.
+const std::vector<TSpacePoint>* PointsOfEntry(const Tfuncprop& entry) {
+  const int n = entry.letter;
+  if (EntryOfPoint(n) == 0) return nullptr;
+  TSpacePoint first;
+  FetchPoint(n, first);  // brings element 0 up to date
+  return &doc.PointSequences[n];
+}
+
 // The names keep the font chosen for them as it is; otherwise each character takes the
 // face of its kind.
 std::uint8_t KeepFont() { return doc.PointLabelFontCustom ? 1 : 0; }
@@ -40,12 +52,10 @@
 
 void DrawPointEntry(gfx::Canvas& canvas, const Tfuncprop& entry) {
   const int n = entry.letter;
-  if (EntryOfPoint(n) == 0) return;
-  TSpacePoint first;
-  FetchPoint(n, first);  // brings element 0 up to date
+  const std::vector<TSpacePoint>* points = PointsOfEntry(entry);
+  if (points == nullptr) return;
   canvas.pen.width = 1;
-  const std::vector<TSpacePoint>& points = doc.PointSequences[n];
-  for (const TSpacePoint& p : points) {
+  for (const TSpacePoint& p : *points) {
     if (!p.valid) {
       // Each invalid point overwrites PreviousPointPositions[n], so after the loop it holds the
       // last invalid point of the sequence, if there is one.
@@ -67,9 +77,10 @@
     const Tfuncprop& entry = doc.FigureTable[e];
     // labelPos 3 means no name.
     if (entry.kind != kKindPoint || !entry.shown || entry.labelPos == 3 || !IsPointNumber(entry.letter)) continue;
-    TSpacePoint first;
-    FetchPoint(entry.letter, first);
-    const std::vector<TSpacePoint>& points = doc.PointSequences[entry.letter];
+    // An entry that gets no markers for want of a point gets no names either.
+    const std::vector<TSpacePoint>* sequence = PointsOfEntry(entry);
+    if (sequence == nullptr) continue;
+    const std::vector<TSpacePoint>& points = *sequence;
     // An empty label text falls back to the single character for the point's number in
     // PointNameOrder.
     const std::string base =
